The layout tests trust the template builder's own geometry answers without checking them. In the About box test, the links are compared with the rectangle from `controlRect`, so a mistake there could move the links and the expectation together and go unnoticed. Please have the geometry tests check `templateScale`, `controlRect` and `templatePixels` against the dialog template, for the main window, the About box and a window that was never laid out. Also check, in both dialogs, that controls with a template id carry that id and are found by it. Existing checks must stay as strict as they are.

The builder does more than place controls. It also answers questions about the layout it made: `templateScale` gives the scale it found, `controlRect` gives a template entry's rectangle in pixels, `templatePixels` converts a length, and `findControl` looks a control up by its template id. The geometry test measures the controls carefully, but it takes these answers on trust.

The About box shows why that matters. The loop over the two links asks `controlRect` for `area`, then expects the link to be centred on `area` and to start at `area.y`. If the dialog places its links with the same function, which is probable, a wrong `controlRect` moves both sides of the comparison together.

The scale check does not close this hole. In its loop, both groups of edge checks sit behind `!fitted`, and the links are the fitted controls. A link's position is therefore judged against `controlRect` alone, so the reference itself needs an independent check.

Take an entry with `x` 10 and `w` 50 in a font with 1.75 pixels per horizontal dialog unit, in a dialog scaled by 1.2. Its true edges are 21 and 126. Suppose `controlRect` forgot the scale and answered 17.5 and 105 before rounding. With the present lines, a link centred on that answer passes. With the new lines the right edge is about 21 pixels off, and the allowed distance is 1.5.

Lists have a similar gap. The present loop skips the bottom edge when `list` is true, which is right for the closed control, because its template height is the dropped-down one. `controlRect`, however, promises the dropped-down height. For `y` 20 and `h` 60 at 2 pixels per vertical unit and a scale of 1.25, the bottom should be 200. An answer that used the closed height of 14 units would end at 85, and nothing in this loop would object. The new check applies to every template entry without exceptions, since the answer describes the entry and not where the control ended up.

I considered checking only the links, by computing their expected centre directly in the About box loop. That would leave lists, labels and the main window's entries unchecked, and the reference would still be unverified. Checking `controlRect` for all entries first makes the existing link loop sound as it stands, so its two expectations can stay exactly as they are.

The expected rectangle is easy to state without the builder: dialog units times pixels per unit times scale, kept as doubles. The scale check already spells out this arithmetic four times, so I move it into a small helper, `edgesOf`, which returns unrounded edges. The scale check and the new rectangle check then share one formula. The old tolerance of 1.5 pixels gets a name and keeps its value, so the present comparisons are equally strict.

For the scale, `expectOneScale` already derives a figure from the client size, and the comparison with `templateScale` belongs right there. I use 0.01, the tolerance already applied between the horizontal and vertical scales, because the client size is a whole number of pixels and the quotient is slightly inexact. A builder that laid a dialog out at 1.25 but reported 1 would miss by 0.25 and fail.

Once the reported scale is tied to the measured one, the rectangle check can use the reported scale. That is what `controlRect` documents, and it leaves only the rounding of the rectangle itself to tolerate. Using the measured scale instead would add its rounding error, which grows towards the right and bottom edges, and the check would have to be looser for no gain.

`templatePixels` gets the same treatment. A length in the template font's pixels should scale like the line height: multiplied by the dialog's own line height and its scale, and divided by `res::kTemplateBaseUnitY`, which is 13. For a line height of 16 and a scale of 1.25, 33 pixels become about 50.8, so a whole number from 50 to 52 passes. An answer left at 33 fails. I try a few lengths between 1 and 104, because one length alone could hide a constant offset.

The id check covers an assumption the tests make all the time, namely that the child at a position belongs to the template entry at the same position. Where the entry has a real id, the child must carry `windowIdOf(id)` and `findControl` must return that very child. Entries with id -1 are skipped, because their windows get ids nobody addresses. Looking up -1 must give null, which the builder documents. In the About box I also tie the two links to the entries at positions 4 and 5, since the loop relies on those numbers.

A window that was never laid out is worth its own test. The builder promises the scale 1 for it, and then `controlRect` must give plain dialog units at the window's font. A bare `wxDialog` is enough: neither the audio engine nor a visible window is involved. Running the entries of both templates through it exercises the conversion without any growth of the dialog, so a fault there can be told apart from a fault in the scale search.

I leave out a test that lays a dialog out a second time and expects identical results. The main window test changes several label texts after construction, and natural sizes may differ slightly once a window is shown, so the second scale need not be exactly the first. Such a test would need facts about the layout that still have to be checked, and it would say little about the answers in question here.

When a check fails, the message should identify the entry. The rectangle check has no control to describe in the bare window, so it traces the entry's position and id, and the new test also traces the template's caption. The id check has a real control and can use `describe` as the others do. The summary at the top of the file should mention the new checks too, so that it still tells what a run covers.

@@ -2,8 +2,10 @@
 // scale for the whole dialog, no control overlapping a sibling (a group box holds its
 // own), every control at least its natural size and inside the client area, every
 // label, check box and radio button centred on its row, and the large display in
-// proportion to its label. ctest runs it once for each font and scale of a table,
-// through --gtk-font and --gdk-scale.
+// proportion to its label. What the template builder answers about a layout (its scale,
+// a control's template rectangle, a length, the control of an id) is checked against the
+// template too. ctest runs it once for each font and scale of a table, through
+// --gtk-font and --gdk-scale.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -50,6 +52,19 @@
 wxRealPoint unitsOf(const wxWindow& window) {
     const wxSize many = window.ConvertDialogToPixels(wxSize(4000, 8000));
     return {many.x / 4000.0, many.y / 8000.0};
+}
+
+// How far, in pixels, a rounded edge or length may lie from the exact one.
+constexpr double kEdgeTolerance = 1.5;
+
+// The edges of a template entry in pixels, not rounded.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges edgesOf(const res::ControlTemplate& control, const wxRealPoint& units, double scale) {
+    return {control.x * units.x * scale, control.y * units.y * scale,
+            (control.x + control.w) * units.x * scale, (control.y + control.h) * units.y * scale};
 }
 
 // The dialog's children in template order, one for each template control.
@@ -109,6 +124,8 @@
     EXPECT_NEAR(scaleX, scaleY, 0.01) << "the dialog is stretched, not scaled";
     EXPECT_GE(scaleX, 0.995) << "the dialog is smaller than its font's base units make it";
     const double scale = scaleX;
+    // The builder reports the scale that the client size shows.
+    EXPECT_NEAR(templateScale(dialog), scale, 0.01) << "the builder reports another scale";
 
     bool tight = false;
     std::ostringstream needs;
@@ -123,14 +140,15 @@
                                 control.kind == res::ControlKind::Radio;
         const bool list = control.kind == res::ControlKind::List ||
                           control.kind == res::ControlKind::EditableList;
+        const Edges edges = edgesOf(control, units, scale);
         if (!fitted) {
-            EXPECT_NEAR(rect.x, control.x * units.x * scale, 1.5);
-            EXPECT_NEAR(rect.x + rect.width, (control.x + control.w) * units.x * scale, 1.5);
+            EXPECT_NEAR(rect.x, edges.left, kEdgeTolerance);
+            EXPECT_NEAR(rect.x + rect.width, edges.right, kEdgeTolerance);
         }
         if (!fitted && !followsRow) {
-            EXPECT_NEAR(rect.y, control.y * units.y * scale, 1.5);
+            EXPECT_NEAR(rect.y, edges.top, kEdgeTolerance);
             if (!list) {
-                EXPECT_NEAR(rect.y + rect.height, (control.y + control.h) * units.y * scale, 1.5);
+                EXPECT_NEAR(rect.y + rect.height, edges.bottom, kEdgeTolerance);
             }
         }
         // At a scale 3% smaller some control would no longer fit.
@@ -145,11 +163,68 @@
     }
 }
 
+// controlRect answers with the template rectangle of every entry, wherever the layout
+// then put the control: a label moved to its row, a closed list and a link fitted to its
+// text have theirs as well, and a list's has the dropped-down height.
+void expectTemplateRects(const wxWindow& window, const res::DialogTemplate& tpl) {
+    const wxRealPoint units = unitsOf(window);
+    const double scale = templateScale(window);
+    for (size_t i = 0; i < tpl.controls.size(); ++i) {
+        const res::ControlTemplate& control = tpl.controls[i];
+        const Edges edges = edgesOf(control, units, scale);
+        const wxRect rect = controlRect(window, control);
+        SCOPED_TRACE("template entry " + std::to_string(i) + " with id " +
+                     std::to_string(control.id));
+        EXPECT_NEAR(rect.x, edges.left, kEdgeTolerance);
+        EXPECT_NEAR(rect.y, edges.top, kEdgeTolerance);
+        EXPECT_NEAR(rect.x + rect.width, edges.right, kEdgeTolerance);
+        EXPECT_NEAR(rect.y + rect.height, edges.bottom, kEdgeTolerance);
+    }
+}
+
+// templatePixels scales a length given in pixels of the template's font as the line
+// height scales: from kTemplateBaseUnitY to the window's own, times its scale.
+void expectTemplateLengths(const wxWindow& window) {
+    const double lineHeight = 8 * unitsOf(window).y * templateScale(window);
+    for (int pixels : {1, res::kTemplateBaseUnitY, 33, 8 * res::kTemplateBaseUnitY}) {
+        EXPECT_NEAR(templatePixels(window, pixels), pixels * lineHeight / res::kTemplateBaseUnitY,
+                    kEdgeTolerance)
+            << pixels << " pixels of the template's font";
+    }
+}
+
+// Every control the template gives an id carries it and is the one found by it; the
+// others cannot be looked up.
+void expectTemplateIds(const wxWindow& dialog, const res::DialogTemplate& tpl,
+                       const std::vector<wxWindow*>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int id = tpl.controls[i].id;
+        if (id == -1) continue;
+        SCOPED_TRACE(describe(*controls[i]));
+        EXPECT_EQ(controls[i]->GetId(), windowIdOf(id));
+        EXPECT_EQ(findControl(dialog, id), controls[i]);
+    }
+    EXPECT_EQ(findControl(dialog, -1), nullptr);
+}
+
 class LayoutGeometry : public ::testing::Test {
 protected:
     void SetUp() override { FMOD::testing::reset(); }
     void TearDown() override { FMOD::testing::reset(); }
 };
+
+// A window that was never laid out has the scale 1: the builder's answers for it are the
+// dialog units at its font's base units.
+TEST_F(LayoutGeometry, WindowNeverLaidOut) {
+    wxDialog plain(nullptr, wxID_ANY, "Plain");
+    EXPECT_DOUBLE_EQ(templateScale(plain), 1.0);
+    for (const res::DialogTemplate* tpl : {&res::toneDialogTemplate(), &res::aboutTemplate()}) {
+        SCOPED_TRACE(tpl->caption);
+        expectTemplateRects(plain, *tpl);
+    }
+    expectTemplateLengths(plain);
+    EXPECT_EQ(findControl(plain, res::ID_OK), nullptr);
+}
 
 // A label (or a check box or radio button) and the control on its row, by template
 // position and id.
@@ -183,6 +258,9 @@
     expectNaturalSizesFit(controls);
     expectInsideClientArea(dialog, controls);
     expectOneScale(dialog, tpl, controls);
+    expectTemplateRects(dialog, tpl);
+    expectTemplateLengths(dialog);
+    expectTemplateIds(dialog, tpl, controls);
 
     // Every waveform's name fits the display label that shows it.
     auto& waveform = *findControlAs<wxChoice>(dialog, res::IDC_WAVEFORM);
@@ -235,9 +313,14 @@
     expectNaturalSizesFit(controls);
     expectInsideClientArea(box, controls);
     expectOneScale(box, tpl, controls);
-    // Each link stays centred on its template rectangle, now scaled.
+    expectTemplateRects(box, tpl);
+    expectTemplateLengths(box);
+    expectTemplateIds(box, tpl, controls);
+    // Each link stays centred on its template rectangle, now scaled; the rectangles
+    // themselves have been checked against the template above.
     for (LinkLabel* link : {&box.mailLink(), &box.webLink()}) {
         const auto& control = tpl.controls[link == &box.mailLink() ? 4 : 5];
+        EXPECT_EQ(findControlAs<LinkLabel>(box, control.id), link);
         const wxRect area = controlRect(box, control);
         EXPECT_NEAR(link->GetRect().x + link->GetRect().width / 2.0, area.x + area.width / 2.0, 1.0);
         EXPECT_EQ(link->GetRect().y, area.y);
